The dBase table tests judge a successful save by opening the table again. Opening first completes or drops whatever an interrupted save left pending, so a save that stops half way still passes, and the check that a finished save leaves nothing pending cannot fail. The tests should look at the files a save leaves before anything repairs them, for the first save, an overwrite, and a packed and an emptied table. They should also cover a failed memo write, the files on disk after recovery, and a table without memo fields.

The weakness sits in the order of two steps. The last part of APairStoppedHalfWayOpensWhole calls changed.Save(), then reads the first memo through TDbfTable::Open, and only afterwards asks whether the pending table still exists. The comment above it promises that a save that goes through leaves nothing pending. By the time of the question, though, Open has already run, so the answer describes Open and not Save.

Open is not a neutral reader. It calls for RecoverPair first: a pending table means that both new files were written, and the two take their names, while a pending memo alone is dropped. That is right for the program, because a user must find a whole pair after a crash. For a test of Save it is wrong, because the repair removes exactly the evidence that the test needs.

Take a Save that writes both files under their pending names and returns without renaming either. Under the present lines, Open moves both files into place, the first memo reads as 900 bytes of 'n', and the pending table is gone, so every check passes. With the new lines, ExpectNothingPending runs directly after changed.Save() and fails for both names. Reading the files as they stand then shows the old first memo instead of the 900 bytes, which is a second failure.

A second example is a Save that renames the memo and stops before the table. RoundTripWithMemos asserts that dates.dbt exists, which holds in this state, and then goes straight to Open, which completes the table. So the present lines accept this state on a first save as well. The new lines find the pending table before Open is called and fail. A pending memo left behind is not asked about at all today after a successful save, neither there nor at the end of the pair test.

I need a way to read the pair without repairing it, and FromBytes offers one: it parses the bytes it is given and does not touch the directory. A small fixture helper, FromDisk, hands it the content of the .dbf and, when there is one, of the memo file. The parser still checks that table and memo fit together, so I compare field values and need no knowledge of the file layout in these tests.

I considered comparing the saved table directly with DbfBytes(), which is documented as the image that Save writes. The table class keeps a last-update date, and the image probably carries it, so two images made on either side of midnight could differ. Comparing values read through FromDisk avoids that. Where I do compare bytes of the table, both sides come from one image that was written once, so the date cannot matter.

Simply moving the existing EXPECT_FALSE above the Open call would be the smallest repair, but it would leave the memo's pending name unchecked and the same hole in the other tests. A shared ExpectNothingPending asks about both names, and its comment says that it only speaks about Save when it runs before the next Open. The memo name comes from MemoFileName, so callers pass only the table's path.

The loop over the interrupted states is right to use Open, because recovery is its subject. It checks the values in the returned table and that the pending files are gone. It does not check what stands under the real names afterwards. An Open that read the pending files and then deleted them would satisfy it once and lose the new pair. I therefore record the expected bytes before Open and compare both files after it.

Those expected bytes follow from expectNew. When the new pair must win, the table has to equal the pending table, which is present in each such case, and the memo has to equal changed.DbtBytes(). When the old pair must win, both files have to equal what they held just before Open. The "memo written" case is the only one of that sort, and there the old memo has not been overwritten, so reading it at that point is safe.

The failure part covers only the second of the two writes. A directory at the pending table's name makes the table's write fail after the memo's has succeeded. The memo is written first, so its failure is the earlier way out of Save, and nothing exercises it. The same trick works for either name, so I loop over the memo and the table, and require EDbfError, nothing pending and unchanged bytes in both files. The directory goes away before the pending check, because QFile::exists is also true for a directory.

I keep the Open at the end of each failing round. The bytes already show that the old pair is untouched, but a caller meets the table through Open, and dropping that check would loosen the test. It comes last in the round because it may repair things. The success part follows the same order: pending names first, then the files, then Open. There I also read the third memo, which moves when the first grows and so shows that table and memo belong together.

DeletePackAndZap has a related gap. It packs in memory, checks the third record's memo at index 1, and then zaps, so the packed pair is never written. I save it before Zap and read it back from the files: two records, with the 1500-byte memo still at index 1. This is also a useful overwrite, since the new pair holds less than the one it replaces. The emptied table gets the same treatment before the existing Open.

A table without memo fields has only one file, so its pending table alone is the whole new state. For recovery this resembles the "memo in place" case, where no pending memo exists either, but here there is no memo under its own name. A short test saves such a table with "old", checks the files, writes an image with "new" under the pending name and opens it. It expects "new", the exact pending bytes under the table's name, nothing pending and no .dbt file.

All of this rests on the documented behaviour of Save, RecoverPair and FromBytes, so I expect the current program to satisfy it, and no other code has to change. The one assumption worth confirming is that the memo's write refuses a directory in the same way as the table's; both probably go through the same writing code. What the tests pin down afterwards is the result of Save itself, separately from what Open can rescue.

@@ -24,6 +24,19 @@
                 {"text", TDbfFieldType::Memo, 0, 0},
                 {"style", TDbfFieldType::Character, 128, 0},
                 {"type", TDbfFieldType::Numeric, 11, 0}};
+    }
+    // The pair exactly as its files stand. Open would not do: it first completes or drops what a
+    // save left pending, so it shows a whole pair even after a Save that stopped half way.
+    TDbfTable FromDisk(const QString &file) const {
+        const QString memo = TDbfTable::MemoFileName(file);
+        return TDbfTable::FromBytes(vtest::ReadFileBytes(file),
+                                    QFile::exists(memo) ? vtest::ReadFileBytes(memo) : QByteArray());
+    }
+    // Neither file of the pair is left under its pending name. After a Save this must run before
+    // the next Open, which clears pending files itself.
+    void ExpectNothingPending(const QString &file) const {
+        EXPECT_FALSE(QFile::exists(TDbfTable::PendingName(file)));
+        EXPECT_FALSE(QFile::exists(TDbfTable::PendingName(TDbfTable::MemoFileName(file))));
     }
     // Three records: the first sets every field but style, the second only its id, leaving memo
     // and number blank, and the third carries a 1500-byte memo.
@@ -49,6 +62,9 @@
     const QString file = Path("dates.dbf");
     Filled(file).Save();
     ASSERT_TRUE(QFile::exists(Path("dates.dbt")));
+    // Save itself put both files in place; nothing is left for Open to complete.
+    ExpectNothingPending(file);
+    EXPECT_EQ(FromDisk(file).GetBytes(2, 1), QByteArray(1500, 'x'));
 
     const TDbfTable t = TDbfTable::Open(file);
     // Level 4 is CreateNew's default.
@@ -97,29 +113,45 @@
             vtest::WriteFileBytes(TDbfTable::PendingName(file), changed.DbfBytes());
         if (c.memoRenamed)
             vtest::WriteFileBytes(memo, changed.DbtBytes());
+        // What must stand under the real names once Open has run.
+        const QByteArray wantDbf =
+            vtest::ReadFileBytes(c.expectNew ? TDbfTable::PendingName(file) : file);
+        const QByteArray wantDbt = c.expectNew ? changed.DbtBytes() : vtest::ReadFileBytes(memo);
         const TDbfTable t = TDbfTable::Open(file);
         EXPECT_EQ(t.GetBytes(0, 1), c.expectNew ? QByteArray(900, 'n') : old.GetBytes(0, 1));
         // The third memo moved because the first grew, so it reads correctly only when table and
         // memo come from the same save.
         EXPECT_EQ(t.GetBytes(2, 1), QByteArray(1500, 'x'));
-        EXPECT_FALSE(QFile::exists(TDbfTable::PendingName(memo)));
-        EXPECT_FALSE(QFile::exists(TDbfTable::PendingName(file)));
-    }
-
-    // The table's write fails after the memo's: the old pair stands.
+        ExpectNothingPending(file);
+        // The files themselves are whole again, not only the table that Open returned.
+        EXPECT_EQ(vtest::ReadFileBytes(file), wantDbf);
+        EXPECT_EQ(vtest::ReadFileBytes(memo), wantDbt);
+    }
+
+    // The write of either file fails: the old pair stands, byte for byte.
     old.Save();
-    // A directory at the pending table's name makes the table's write fail after the memo's.
-    // RecoverPair ignores it because it is not a file.
-    ASSERT_TRUE(QDir().mkpath(TDbfTable::PendingName(file) + "/taken"));
-    EXPECT_THROW(changed.Save(), EDbfError);
-    ASSERT_TRUE(QDir(TDbfTable::PendingName(file)).removeRecursively());
-    // Save's error path removed the pending memo.
-    EXPECT_FALSE(QFile::exists(TDbfTable::PendingName(memo)));
-    EXPECT_EQ(TDbfTable::Open(file).GetBytes(0, 1), old.GetBytes(0, 1));
-    // And a save that goes through leaves nothing pending.
+    const QByteArray oldDbf = vtest::ReadFileBytes(file), oldDbt = vtest::ReadFileBytes(memo);
+    for (const QString &failing : {memo, file}) {
+        SCOPED_TRACE(failing.toStdString());
+        // A directory at a pending name makes the write under that name fail: the memo's, which
+        // comes first, or the table's, after the memo's went through.
+        const QString blocked = TDbfTable::PendingName(failing);
+        ASSERT_TRUE(QDir().mkpath(blocked + "/taken"));
+        EXPECT_THROW(changed.Save(), EDbfError);
+        ASSERT_TRUE(QDir(blocked).removeRecursively());
+        // Save's error path left nothing behind; Open comes last because it would clean up.
+        ExpectNothingPending(file);
+        EXPECT_EQ(vtest::ReadFileBytes(file), oldDbf);
+        EXPECT_EQ(vtest::ReadFileBytes(memo), oldDbt);
+        EXPECT_EQ(TDbfTable::Open(file).GetBytes(0, 1), old.GetBytes(0, 1));
+    }
+    // And a save that goes through leaves nothing pending, before any Open could finish it.
     changed.Save();
+    ExpectNothingPending(file);
+    const TDbfTable saved = FromDisk(file);
+    EXPECT_EQ(saved.GetBytes(0, 1), QByteArray(900, 'n'));
+    EXPECT_EQ(saved.GetBytes(2, 1), QByteArray(1500, 'x'));
     EXPECT_EQ(TDbfTable::Open(file).GetBytes(0, 1), QByteArray(900, 'n'));
-    EXPECT_FALSE(QFile::exists(TDbfTable::PendingName(file)));
 }
 
 TEST_F(DbfTableTest, DeletePackAndZap) {
@@ -134,8 +166,16 @@
     EXPECT_EQ(back.RecordCount(), 2);
     // Pack moved the old record 2 to index 1, and its memo came with it.
     EXPECT_EQ(back.GetBytes(1, 1), QByteArray(1500, 'x'));
+    // The packed pair replaces a larger one.
+    back.Save();
+    ExpectNothingPending(Path("d.dbf"));
+    const TDbfTable packed = FromDisk(Path("d.dbf"));
+    EXPECT_EQ(packed.RecordCount(), 2);
+    EXPECT_EQ(packed.GetBytes(1, 1), QByteArray(1500, 'x'));
     back.Zap();
     back.Save();
+    ExpectNothingPending(Path("d.dbf"));
+    EXPECT_EQ(FromDisk(Path("d.dbf")).RecordCount(), 0);
     EXPECT_EQ(TDbfTable::Open(Path("d.dbf")).RecordCount(), 0);
 }
 
@@ -169,6 +209,25 @@
     EXPECT_THROW(b.GetBytes(0, 5), EDbfError);
 }
 
+// Without memo fields there is only the table: its pending file alone is the whole new state.
+TEST_F(DbfTableTest, ATableWithoutMemosStoppedHalfWayOpensWhole) {
+    const QString file = Path("plain.dbf");
+    TDbfTable t = TDbfTable::CreateNew(file, {{"id", TDbfFieldType::Character, 5, 0}});
+    const int r = t.Append();
+    t.SetBytes(r, 0, "old");
+    t.Save();
+    ExpectNothingPending(file);
+    EXPECT_EQ(FromDisk(file).GetBytes(0, 0), "old");
+
+    t.SetBytes(r, 0, "new");
+    const QByteArray pending = t.DbfBytes();
+    vtest::WriteFileBytes(TDbfTable::PendingName(file), pending);
+    EXPECT_EQ(TDbfTable::Open(file).GetBytes(0, 0), "new");
+    EXPECT_EQ(vtest::ReadFileBytes(file), pending);
+    ExpectNothingPending(file);
+    EXPECT_FALSE(QFile::exists(Path("plain.dbt")));
+}
+
 TEST_F(DbfTableTest, BadDefinitionsAreRefused) {
     using F = TDbfFieldDef;
     // Each case breaks one rule of CreateNew: no fields, an empty name, eleven characters, a name
